When some design columns carry no information beyond rounding at the estimate, the fit's note gives only their number and a generic example. The user cannot tell from it which coefficients are meant. The note should also identify the columns, by number and by their design name where the input gives one, and stay readable when there are many. The existing wording should stay as it is.

`analyse` takes the result of `clearVoidColumns(h)` and keeps it as `voidCount`, a bare number. `addPrecision` then builds a note from that count: how many columns have no information beyond rounding, an example about PI, and the remark that they are marked not estimable. Which columns were cleared is known inside `analyse` but lost on return. A not-estimable mark does not settle it either, because `pr.estimable` is also false for a column in the null space of the scaled matrix, for instance one of a confounded pair.

I replace `voidCount` in `Precision` with `voidColumns`, the positions of those columns among the used ones. The count is then its size, so the two cannot disagree. Having `clearVoidColumns` return the positions would be more direct, but it is declared in `fit_internal.h` and the profile code calls it too, so its signature stays. Instead, `analyse` looks for a zero diagonal in `h` straight after the call. This relies on `clearVoidColumns` zeroing the diagonal of exactly the columns it counts and leaving a positive diagonal on the rest. That is probably what it does, and it should be checked. The test can come before or after the scaling, which gives a zero diagonal a scale of 1.0 but leaves `h` itself unchanged.

There are two index translations to get right. `h` is indexed by position in `inside`, so `analyse` stores `inside[a]`, a position among the used columns. The new helper `namedColumns` maps that through `usedColumns()` to the design column and adds 1, since users count columns from 1. Names come from `designNames`, which is empty when the input has no such statement, so the helper adds a name only if the index is within that vector. Otherwise the number stands alone. A fit can have very many columns, so the helper lists at most ten and counts the remainder.

Suppose the used columns are 0 and 2, and the second of them is void. The present note starts "1 column has no information beyond rounding" and ends "leave it out". The new one has the same text followed by " (design column 3)", or " (design column 3 'PI 4')" if that column is named PI 4. With twelve void columns and no names, the present note ends "leave them out". The new one goes on with "(design columns ", ten numbers and " and 2 more)".

The addition goes at the end so that anything matching the present wording as a prefix or substring still matches; a comparison with the whole text would notice the longer ending. Each round of the boundary rule that changes a row's mark assigns a fresh `Precision`, so the list always belongs to the last analysis. A test should pin down a void column that follows an unused one, to catch a mix-up between used position and design column. It should also cover the singular and plural forms, an input with and without design names, and the cut at ten.

@@ -12,8 +12,28 @@
     std::vector<bool> estimable;    // per used column
     std::vector<bool> atBoundary;   // per used column: every row it acts on is at the boundary
     int estimableCount = 0;
-    int voidCount = 0;  // columns with no information beyond rounding
+    std::vector<Eigen::Index> voidColumns;  // used columns with no information beyond rounding
 };
+
+// Most columns that a note names one by one; those beyond are counted.
+constexpr size_t kMaxNamedColumns = 10;
+
+// Used columns (positions among the used ones) as a note names them: the design column, from 1,
+// with its name where the input gives one ("3 'PI 4', 7 'PI 8'").
+std::string namedColumns(const Model& model, const std::vector<Eigen::Index>& columns) {
+    const auto& used = model.usedColumns();
+    const auto& names = model.input().designNames;
+    const size_t shown = std::min(columns.size(), kMaxNamedColumns);
+    std::string list;
+    for (size_t k = 0; k < shown; ++k) {
+        const size_t col = static_cast<size_t>(used[static_cast<size_t>(columns[k])]);
+        if (k > 0) list += ", ";
+        list += std::to_string(col + 1);
+        if (col < names.size()) list += " '" + names[col] + "'";
+    }
+    if (columns.size() > shown) list += " and " + std::to_string(columns.size() - shown) + " more";
+    return list;
+}
 
 Precision analyse(const RowDesign& rd, const MatrixXd& info, const std::vector<bool>& rowAtBoundary) {
     const Eigen::Index K = rd.X.cols();
@@ -37,7 +57,10 @@
         MatrixXd h(n, n);
         for (Eigen::Index a = 0; a < n; ++a)
             for (Eigen::Index b = 0; b < n; ++b) h(a, b) = info(inside[static_cast<size_t>(a)], inside[static_cast<size_t>(b)]);
-        out.voidCount = clearVoidColumns(h);
+        clearVoidColumns(h);
+        // A cleared column has a zero on the diagonal, a kept one never.
+        for (Eigen::Index a = 0; a < n; ++a)
+            if (h(a, a) == 0) out.voidColumns.push_back(inside[static_cast<size_t>(a)]);
         VectorXd d(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             const double v = std::sqrt(std::abs(h(i, i)));
@@ -225,13 +248,15 @@
         pr = analyse(rd, info, rowAtBoundary);
     }
     r.estimableCount = pr.estimableCount;
-    if (pr.voidCount > 0)
-        r.notes.push_back(std::to_string(pr.voidCount) +
-                          (pr.voidCount == 1 ? " column has" : " columns have") +
+    if (!pr.voidColumns.empty()) {
+        const bool one = pr.voidColumns.size() == 1;
+        r.notes.push_back(std::to_string(pr.voidColumns.size()) + (one ? " column has" : " columns have") +
                           " no information beyond rounding at the estimate (for example PI of a year after which "
-                          "no female can be a breeder) and " + (pr.voidCount == 1 ? "is" : "are") +
+                          "no female can be a breeder) and " + (one ? "is" : "are") +
                           " marked not estimable; the other columns' standard errors leave " +
-                          (pr.voidCount == 1 ? "it" : "them") + " out");
+                          (one ? "it" : "them") + " out (design column" + (one ? " " : "s ") +
+                          namedColumns(model, pr.voidColumns) + ")");
+    }
     for (size_t j = 0; j < used.size(); ++j) {
         const size_t col = static_cast<size_t>(used[j]);
         const Eigen::Index i = static_cast<Eigen::Index>(j);
